Reading a control from Cursor's window takes a separate Accessibility request for each attribute: two for a label or a frame, four for a creation control, and four or five for a model control. Each request is a synchronous round trip, and creation controls are read for whole window walks, so the requests add up. Labels, frames and creation controls should normally take one request per element, and so should model controls, with one more for the value of static text. If an application fails the combined request, the attributes should still be read individually, at the cost of that extra request. The values returned should stay the same.

The reader turns one element into a label, a frame or a control description by calling `stringAttribute`, `boolAttribute` or `typedAttribute` once per attribute. Each of those helpers makes one request, and every request on the `Accessibility` interface is synchronous. `controlLabel` and `frame` therefore wait twice per element and `creationControls` waits four times. `modelControl` waits four times for most roles and five times for static text, because it also reads `AXValue` there.

The cost matters most in `creationControls`, because it loops over a whole span of elements. Most callers pass it the complete result of a window walk, so most of the elements are not even candidates for the control being sought. With 1,000 elements, the present loop issues 4,000 requests. Each of them can wait up to the messaging timeout of 0.3 seconds if the application is slow. Nothing in the loop needs the answers separately, since all four values go into the same `Control`.

The platform interface already has what is needed. `Accessibility::attributes` takes several names in one request and, on success, gives one entry per name in the order of the names. An entry is absent when that attribute could not be read. The shared readers also provide `valueAs`, which turns such an entry into the wanted kind or into nothing. That is the same rule the single readers follow: an error, a missing value and a value of another kind all read as absent. The distinction between missing and false or empty therefore survives without new conversion code.

I put the request into one file-local template, `attributesTogether`, and name the attribute sets as constants beside it. The template returns a `std::array` with as many entries as there are names. Each caller can then unpack it with a structured binding, and a mismatch between names and variables fails to compile. The alternative is to call `attributes` directly in each of the four members, but then each would need its own handling of a failed request and of an answer with the wrong length. That is precisely the code that should exist once.

The failure case needs a decision. A combined request can fail as a whole, for example because the application does not support it or because collecting four values exceeds the time limit when a single one would not. Treating that as "everything absent" would be cheaper, but a control that reads correctly today could then appear to have no role or title. So when the combined request fails, I ask for each name separately, which is what the members do now. I treat a successful answer whose length differs from the number of names in the same way, because its entries cannot be matched to names safely.

That fallback has a price. If the application does not answer at all, a creation control costs five timeouts instead of four, so about 1.5 seconds instead of 1.2 with the 0.3 second limit. A label goes from two timeouts to three. I accept this because an unresponsive application is the exceptional case, and keeping the returned values the same matters more to the rules that choose which control to press. A single attribute that is missing does not trigger the fallback, since the combined request still succeeds with an absent entry for it.

In `modelControl` I leave `AXValue` out of the combined request. It is wanted only for static text, and the role is not known until the first answer arrives. Asking for it every time would fetch the content of text fields merely to discard it, and that content can be long. Static text therefore takes two requests and other roles take one. The title is still added to `names` before the description, and the value still comes after both.

As a concrete example, take an `AXButton` with the title "New Chat", no description and `AXEnabled` true, passed to `creationControls`. The present lines send four requests, and the description request yields nothing. The result has the role "AXButton", the title "New Chat", an absent description and `enabled` true. The new lines send one request, whose third entry is absent, and build the same control. If that one request fails, four single reads follow and the control is still the same, after five requests in total.

A second example is an `AXStaticText` element with no title or description, the value "Auto Balance" and `AXEnabled` true, passed to `modelControl`. Today that is five requests: role, title, description, value and enabled. With the change it is one combined request followed by one for `AXValue`. In both cases `names` holds only "Auto Balance" and `enabled` is true.

`frame` keeps its rule that a frame exists only when both position and size were read. Each entry is converted separately, so an element that reports a position but no size still gives `std::nullopt`. An entry of the wrong kind, such as a text where a point is expected, also reads as absent. The comment at the top of the source says that elements are read one attribute at a time, which stops being true, so I correct it as well.

Tests should use a fake `Accessibility` that counts both kinds of request. They should check that a label, a frame and each creation control take one combined request and no single ones, and that static text adds exactly one single read. A second group should make `attributes` fail, and then return too few entries, and expect the same values as in the normal case. It is also worth pinning that an absent `AXEnabled` stays absent rather than becoming false. Existing tests that count single reads may need checking, although I expect most of them to compare the resulting values.

@@ -1,9 +1,9 @@
 /*
  * Turns live accessibility elements into the plain values that the desktop rules work on: lists of
  * elements, labels, frames and control descriptions. An application is first exposed, then its
- * window is walked, and the elements found are read one attribute at a time. Attributes that
- * cannot be read stay absent where the result type allows it, so the rules can tell missing from
- * false or empty.
+ * window is walked, and the attributes wanted of an element found are read together in one request
+ * where the application allows it. Attributes that cannot be read stay absent where the result
+ * type allows it, so the rules can tell missing from false or empty.
  */
 #include "app/automation/CursorElementReader.hpp"
 
@@ -13,6 +13,8 @@
 #include "networking/codex/CodexQueueError.hpp"
 #include "platform/accessibility/Accessibility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr double applicationMessagingTimeout = 0.3;
+
+constexpr std::array<std::string_view, 2> labelAttributes{"AXTitle", "AXDescription"};
+constexpr std::array<std::string_view, 2> frameAttributes{"AXPosition", "AXSize"};
+constexpr std::array<std::string_view, 4> controlAttributes{"AXRole", "AXTitle", "AXDescription",
+                                                            "AXEnabled"};
+
+// Reads several attributes of one element in one request and gives one entry per name, in their
+// order. When that request fails as a whole, or its answer does not match the names, each
+// attribute is asked for on its own, so a refused request does not pass for missing attributes.
+template <std::size_t Count>
+std::array<platform::AXAttributeValue, Count>
+attributesTogether(platform::Accessibility& accessibility, const AXElement& element,
+                   const std::array<std::string_view, Count>& names) {
+    std::array<platform::AXAttributeValue, Count> values;
+    auto together = accessibility.attributes(element, names);
+    if (together.ok() && together.value->size() == Count) {
+        std::ranges::move(*together.value, values.begin());
+        return values;
+    }
+    for (std::size_t index = 0; index < Count; ++index) {
+        auto single = accessibility.attribute(element, names[index]);
+        if (single.ok())
+            values[index] = std::move(single.value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -60,24 +88,28 @@
 }
 
 std::string CursorElementReader::controlLabel(const AXElement& element) const {
-    return CursorDesktopTargeting::controlLabel(stringAttribute(accessibility_, element, "AXTitle"),
-                                                stringAttribute(accessibility_, element, "AXDescription"));
+    auto [title, description] = attributesTogether(accessibility_, element, labelAttributes);
+    return CursorDesktopTargeting::controlLabel(valueAs<std::string>(std::move(title)),
+                                                valueAs<std::string>(std::move(description)));
 }
 
 // Without both position and size there is no frame, never one filled with zeros.
 std::optional<CursorDesktopCreation::Frame> CursorElementReader::frame(const AXElement& element) const {
-    const auto position = typedAttribute<platform::AXPoint>(accessibility_, element, "AXPosition");
-    const auto size = typedAttribute<platform::AXSize>(accessibility_, element, "AXSize");
+    const auto [positionValue, sizeValue] = attributesTogether(accessibility_, element, frameAttributes);
+    const auto position = valueAs<platform::AXPoint>(positionValue);
+    const auto size = valueAs<platform::AXSize>(sizeValue);
     if (!position || !size)
         return std::nullopt;
     return CursorDesktopCreation::Frame{position->x, position->y, size->width, size->height};
 }
 
 CursorDesktopModel::Control CursorElementReader::modelControl(const AXElement& element) const {
+    auto [role, title, description, enabled] =
+        attributesTogether(accessibility_, element, controlAttributes);
     CursorDesktopModel::Control control;
-    control.role = stringAttribute(accessibility_, element, "AXRole");
-    for (const std::string_view name : {"AXTitle", "AXDescription"}) {
-        if (auto text = stringAttribute(accessibility_, element, name))
+    control.role = valueAs<std::string>(std::move(role));
+    for (platform::AXAttributeValue* name : {&title, &description}) {
+        if (auto text = valueAs<std::string>(std::move(*name)))
             control.names.push_back(std::move(*text));
     }
     // Static text carries its wording in the value. For other roles the value is left out, so the
@@ -86,7 +118,7 @@
         if (auto value = stringAttribute(accessibility_, element, "AXValue"))
             control.names.push_back(std::move(*value));
     }
-    control.enabled = boolAttribute(accessibility_, element, "AXEnabled");
+    control.enabled = valueAs<bool>(enabled);
     return control;
 }
 
@@ -96,11 +128,12 @@
 CursorElementReader::creationControls(std::span<const AXElement> elements) const {
     std::vector<CursorDesktopCreation::Control> controls;
     controls.reserve(elements.size());
-    for (const AXElement& element : elements)
-        controls.push_back({stringAttribute(accessibility_, element, "AXRole"),
-                            stringAttribute(accessibility_, element, "AXTitle"),
-                            stringAttribute(accessibility_, element, "AXDescription"),
-                            boolAttribute(accessibility_, element, "AXEnabled")});
+    for (const AXElement& element : elements) {
+        auto [role, title, description, enabled] =
+            attributesTogether(accessibility_, element, controlAttributes);
+        controls.push_back({valueAs<std::string>(std::move(role)), valueAs<std::string>(std::move(title)),
+                            valueAs<std::string>(std::move(description)), valueAs<bool>(enabled)});
+    }
     return controls;
 }
 
